When a callback passed to an upload or download throws, the request never finishes cleaning up. The loading overlay stays on screen until some other request happens to end, and if the request had failed, its report never reaches the error log collector.

An exception from a caller's callback should be logged as coming from the request callback and go no further. The overlay must then be hidden, and a failed request reported, just as when the callback returns normally. This should hold for success, failure and stall outcomes. Callbacks that do not throw must see no difference.

Both routines end the same way: they pick an outcome, call the caller's callback, and hide the overlay with `setOverlay(false)`. In the error branch, `report` also runs between the callback and the hiding. The callback is code from elsewhere in the app and is called directly, so if it throws, the exception leaves the coroutine body at that line. Nothing after it runs, and the statements after it are the cleanup.

`Routine`'s `unhandled_exception` passes the exception to the scheduler, which logs it and ends the routine. The error is therefore not lost, but the overlay is still active and no code belonging to this request will ever hide it. It goes away only if another request ends later and hides the shared overlay. `ServerAccess` starts its uploads with the loading flag set, so a bug in a single reply handler can leave the user looking at a loading screen for work that finished long ago.

Take an upload on a handler whose object is named Main, where the server answers with a 500 status line and the callback throws a `std::runtime_error` saying "bad reply". With the present lines, the two `Log::error` lines are written, the callback throws, and both `report` and `setOverlay(false)` are skipped. With the new lines, the same two error lines are followed by an exception line reading "request callback of WWWHandler on 'Main': bad reply". After that, `report` runs and the overlay is hidden.

The stall branch has the same weakness. There the callback receives `kUnstableNetwork` and `false`, and a throw skips both the `setOverlay(false)` and the `co_return` below it. With the callback contained, the overlay is hidden and the routine returns normally. A download that succeeds with, say, 300 bytes behaves the same way: today a decoder that throws on those bytes leaves the overlay on, while afterwards the exception is logged and the overlay is hidden.

The simplest alternative is to call `setOverlay(false)` before the callback. That changes what a callback sees, because the overlay is still up while it runs today, and there is code that reads the overlay's state from inside the callback. It would also do nothing for the skipped `report`. A scope guard that hides the overlay has the same gap with the report, and it would do engine work in a destructor during unwinding. I prefer to stop the exception at the call itself, so that the rest of each branch runs as it is written.

The engine already has the right tool in `Engine::guarded`, which runs a call on behalf of a component and turns an escaping exception into an exception line. I put it behind one small template, `deliver`, which takes the handler, the callback and its arguments. Both callback signatures go through it, and the check for an empty callback moves into it, so an empty callback is still skipped. The arguments are forwarded inside the same full expression, so the span from `r.www->bytes()` is used while `r` still holds the request, just as before.

One visible difference is the text of the log line for a throwing callback. It now names the request callback, where the scheduler's own wording was used before. It is still an exception line, so the collector's log hook still picks it up. For a failed request whose callback also throws, this probably means two reports, one for the exception and one for the request itself. I think that is right, because they are two separate faults.

Tests should use a callback that throws and a handler with a canvas. For an upload and a download, they should check that the overlay is off after a success, after an error response and after the final stall, and that an exception line was logged. The error case should also check that the failed request reaches the collector. One more check should confirm that the overlay is still on while a callback runs, since the order of calling back and hiding has to stay as it is.

@@ -29,6 +29,15 @@
 const SceneObject* liveCaller(const ObjectHandle& caller) {
     const SceneObject* object = caller.get();
     return object && !object->destroying() ? object : nullptr;
+}
+
+// Calls back, if there is a callback. What it throws is logged here and goes no further: the
+// routine still has to report a failed request and hide the overlay, and an exception passing
+// through it would skip both and leave the overlay up.
+template <class Callback, class... Args>
+void deliver(const WWWHandler& handler, const Callback& callback, Args&&... args) {
+    if (!callback) return;
+    handler.engine().guarded("request callback", handler, [&] { callback(std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -173,7 +182,7 @@
     if (result == Watch::Stalled) {
         cancel(r);
         Log::error(kUnstableNetwork);
-        if (callback) callback(kUnstableNetwork, false);
+        deliver(*this, callback, kUnstableNetwork, false);
         setOverlay(false);
         co_return;
     }
@@ -187,7 +196,7 @@
         cancel(r);
         Log::info(where + ", WWW abort, Caller Object is not active!");
     } else if (countsAsSuccess(r.www->error())) {
-        if (callback) callback(r.www->text(), true);
+        deliver(*this, callback, r.www->text(), true);
     } else {
         // Both strings are taken before the callback runs. The callback gets the whole response
         // text, while the log gets it bounded and passed through withoutHosts.
@@ -195,7 +204,8 @@
         const std::string text = r.www->text();
         Log::error(where + ", Error : " + withoutHosts(error, r.url, r.altUrl));
         Log::error(withoutHosts(boundedText(text), r.url, r.altUrl));
-        if (callback) callback(text, false);
+        deliver(*this, callback, text, false);
+        // The request's failure is reported even when the callback threw: that is another fault.
         report(r, error, boundedText(text));
     }
     setOverlay(false);
@@ -208,7 +218,7 @@
     if (result == Watch::Stalled) {
         cancel(r);
         Log::error(kUnstableNetwork);
-        if (callback) callback(kUnstableNetwork, std::nullopt, false);
+        deliver(*this, callback, kUnstableNetwork, std::nullopt, false);
         setOverlay(false);
         co_return;
     }
@@ -221,13 +231,14 @@
     } else if (countsAsSuccess(r.www->error())) {
         // Success carries the bytes with an empty text, and failure carries a text with no bytes.
         // The request is still held by r during the call, which keeps the bytes readable.
-        if (callback) callback(std::string(), r.www->bytes(), true);
+        deliver(*this, callback, std::string(), r.www->bytes(), true);
     } else {
         const std::string error = boundedText(r.www->error());
         const std::string text = r.www->text();
         Log::error(withoutHosts(error, r.url, r.altUrl));
         Log::error(withoutHosts(boundedText(text), r.url, r.altUrl));
-        if (callback) callback(text, std::nullopt, false);
+        deliver(*this, callback, text, std::nullopt, false);
+        // As for an upload, reported even when the callback threw.
         report(r, error, boundedText(text));
     }
     setOverlay(false);
